`findSign` answers "not known" for constants that are clearly nonzero but very small: exp(−100) is positive, yet its rounded value lies inside ±1e-25, so it stays undecided. The arctangent check has the same blind spot. It accepts a table angle whenever the tangent is within 1e-30 of the argument, so a slightly different argument can pass as exact. We want such small constants to get their sign, and such near misses to be refused as needing more algebra. Exact zeros must stay zero. The context's precision should also be restored when a rounding throws.

`findSign` settles a constant by rounding it to 40 digits and comparing the result with fixed bounds of ±1e-25. Inside those bounds, it returns 0 if `simplify` produces an exact zero, and otherwise it returns 2, which means unknown. The bounds are absolute, so they treat a value that is simply small in the same way as one that is only rounding noise.

Take exp(−100). At 40 digits it rounds to about 3.72e-44, and all of those digits are good because nothing has cancelled. The present lines still find it neither above 1e-25 nor below −1e-25. `simplify` has no reason to give zero, so the answer is 2. Odd roots ask `findSign` for the sign of their operand, so an unknown sign there probably costs a result that could have been given.

The second example is sqrt(10^60+1) − 10^30, which is about 5e-31. Here the 40 digits really are too few: the root rounds to 10^30 and the difference comes out as 0. The present lines answer 2 for this as well. In this case the uncertainty is genuine at 40 digits, but it disappears as soon as more digits are taken.

The arctangent check in `evaluateCall` has a related weakness, with a worse effect. When the library answers an arctangent with an angle that no longer contains `at_atan`, the code compares the tangent of that angle with the argument at 40 digits, and refuses only when the distance exceeds 1e-30. If the library takes 1 + 10^-40 for 1 and answers π/4, the distance is 1e-40, the check passes, and an angle that is only nearly right is returned as an exact value.

The simplest idea would be to lower the bounds, say to 1e-35. I reject it because the gap between 40 digits and 1e-25 is what protects against cancellation: operands of size 1e10 already leave noise near 1e-30. A smaller bound at the same precision would turn noise into a sign, and a wrong sign is worse than an unknown one.

Raising the precision and scaling the bound along with it is better, but it still assumes that the operands are of moderate size. What separates a real value from noise is how it behaves as digits are added. A real value settles down, while noise shrinks with every increase. So I round to 100, 200 and 300 digits in turn, and I accept a sign only when two consecutive roundings agree to one part in a million and the later one is not zero.

For exp(−100), the 40-digit size is passed in as the earlier rounding. The 100-digit rounding gives 3.72e-44 again, the two agree, and the answer is 1. For sqrt(10^60+1) − 10^30, the earlier size is 0 and 100 digits give about 5e-31, which does not agree with 0. At 200 digits the value is about 5e-31 once more, so the answer is 1 after two further roundings.

A constant that is truly zero, but that `simplify` does not recognise, leaves noise of quite different sizes at each precision, or plain zeros. Neither counts as agreement, so it stays unknown as it is today. I keep the `simplify` test ahead of the further roundings, so zeros that it finds still return 0 without reaching the new path. Values outside ±1e-25 also return exactly as they do now.

The further roundings are read into a double, as the 40-digit one already is. This is why I stop at 300 digits: a double holds nothing much smaller than 1e-308. A constant below that range, such as exp(−1000), reads as zero and remains unknown. Comparing multiprecision values directly would remove this limit, but it would depend on more of the library's mixed arithmetic than I want to rely on here.

At the raised precisions I accept only `_REAL` results. A `_DOUBLE_` carries the same few digits however many are requested, so two of them would agree with each other without proving anything. A complex approximation has no sign either. Both cases end in unknown, and so does a NaN, because every less-or-equal comparison with it is false.

For the arctangent, the existing 1e-30 test stays first, so whatever it refuses today is still refused. After it, the same helper looks at the difference between the tangent and the argument, starting from an earlier size of 0, so at least two raised roundings have to agree. With the argument 1 + 10^-40 and the answer π/4, the difference is −10^-40 at both 100 and 200 digits. A sign is therefore found, and the call fails with `CAS_CAUSE_NEEDS_ALGEBRA`, the cause already used there. For a correct table angle the difference is zero, no sign settles, and the angle is returned.

Working at 300 digits makes a flaw in `approximate` matter more. It sets the context's precision, calls `evalf`, and restores the old precision afterwards in an ordinary statement. If `evalf` throws, the raised precision stays in the context and later work is rounded differently. A small scoped class that restores the precision in its destructor covers that path too. The value that `approximate` returns does not change, and its signature stays the same for the callers that round results with it.

The cost is limited. The further roundings run only for constants that 40 digits leave open, and for arctangents answered from the table. That is at most three more calls of `evalf`, which should be cheap next to the `simplify` call that `findSign` already makes at that point.

A test should pin that exp(−100) and its negative have the signs 1 and −1, that sqrt(10^60+1) − 10^30 is positive, and that a constant which simplifies to zero still gives 0. An expression with a free name must still give 2. For arctangents, the argument 1 must keep giving π/4, and 1 + 10^-40 must not give π/4. The behaviour of the library's own table for that last argument still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 #include "zolt/engines/giac/worker/evaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "zolt/common/decimal_text.h"
@@ -18,6 +19,16 @@
 // and going past this count is reported as a too-large request instead of running the native stack
 // out.
 constexpr unsigned most_nested = 4000;
+
+// Digits to which a constant is rounded first when its sign or its distance from zero is asked for.
+constexpr int first_digits = 40;
+
+// Digits taken one after the other when the first ones leave the question open. They end at 300
+// because the roundings are compared as doubles, which hold nothing much smaller than 1e-308.
+constexpr int further_digits[] = {100, 200, 300};
+
+// What findSign answers when the sign is not known.
+constexpr int unknown_sign = 2;
 
 bool isNumberText(wstring const& name) {
   // Skips one leading minus sign only when more text follows. "-3" is judged by '3' and "-x" by
@@ -25,6 +36,22 @@
   std::size_t const at = math::common::isMinus(name[0]) && name.size() > 1 ? 1 : 0;
   return math::common::startsNumber(name[at]);
 }
+
+// Gives the context another precision for as long as the object lives. The earlier one comes back
+// in the destructor, so it also comes back when the library throws in between.
+class PrecisionC {
+ public:
+  PrecisionC(int digits, giac::context* context) : before_(decimal_digits(context)), context_(context) {
+    decimal_digits(digits, context);
+  }
+  ~PrecisionC() { decimal_digits(before_, context_); }
+  PrecisionC(PrecisionC const&) = delete;
+  PrecisionC& operator=(PrecisionC const&) = delete;
+
+ private:
+  int before_;
+  giac::context* context_;
+};
 
 // Makes an exact integer from decimal digits. Up to nine digits always fit an int, so std::stoi is
 // enough: "123456789" takes that path, while "1234567890" is read into a GMP integer that is
@@ -41,16 +68,35 @@
   return value;
 }
 
+// The sign of a constant that is too near to zero for the first digits: 1, -1 or unknown_sign. It
+// never answers 0, since no rounding proves that a value is zero.
+//
+// A value that is really there stays the same when digits are added, while what cancellation leaves
+// of a zero shrinks with each step. So a sign is believed only when two roundings in a row agree.
+// `earlier` is the rounding that came before, or 0 when there is none to compare with.
+int signByFurtherDigits(gen const& value, double earlier, giac::context* context) {
+  // Greatest difference of two roundings that agree, as a part of the later one.
+  constexpr double most_apart = 1e-6;
+  for (int const digits : further_digits) {
+    gen const rounded = approximate(value, digits, context);
+    // A double has the same few digits whatever precision is asked for, so two of them would agree
+    // without proving anything. Complex numbers have no sign.
+    if (rounded.type != _REAL) return unknown_sign;
+    double const size = evalf_double(rounded, 1, context)._DOUBLE_val;
+    bool const isSettled = size != 0 && std::abs(size - earlier) <= most_apart * std::abs(size);
+    if (isSettled) return size > 0 ? 1 : -1;
+    earlier = size;
+  }
+  return unknown_sign;
+}
+
 }  // namespace
 
 // Sets the context's precision only for this one evalf and then puts the earlier precision back,
-// so later work in the same context is not rounded differently.
+// even when evalf throws, so later work in the same context is not rounded differently.
 gen approximate(gen const& value, int digits, context* context) {
-  int const before = decimal_digits(context);
-  decimal_digits(digits, context);
-  gen const result = evalf(value, 1, context);
-  decimal_digits(before, context);
-  return result;
+  PrecisionC const precision(digits, context);
+  return evalf(value, 1, context);
 }
 
 // Walks vectors, both halves of fractions and the operands of symbolic nodes. Every other kind of
@@ -514,9 +560,12 @@
   bool const isFromTable =
       function == at_atan && !isInfinite && isConstant(argument) && !hasFunction(result, at_atan);
   if (isFromTable) {
-    constexpr int digits = 40;
-    gen const distance = abs(approximate(tan(result, context_) - argument, digits, context_), context_);
+    gen const difference = tan(result, context_) - argument;
+    gen const distance = abs(approximate(difference, first_digits, context_), context_);
     if (is_strictly_greater(distance, gen(1e-30), context_)) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
+    // An argument may be still nearer to one of the table without being it, as 1 + 10^-40 is to 1.
+    // A difference that has a sign is not zero, so the angle is not the exact one.
+    if (signByFurtherDigits(difference, 0, context_) != unknown_sign) fail(CAS_CAUSE_NEEDS_ALGEBRA, place);
   }
   // normal lets π/6·180/π reduce to 30, so inverse functions give plain degrees.
   if (givesAngle && isInDegrees) result = normal(result * gen(180) / cst_pi, context_);
@@ -546,25 +595,27 @@
 }
 
 int EvaluatorC::findSign(gen const& value) const {
-  constexpr int digits = 40;
   if (value == plus_inf) return 1;
   if (value == minus_inf) return -1;
   if (isExactReal(value)) return is_zero(value, context_) ? 0 : is_positive(value, context_) ? 1 : -1;
   // Only symbolic values are put through normal, which may already show an exact zero.
   gen const simple = value.type == _SYMB ? normal(value, context_) : value;
   if (is_zero(simple, context_)) return 0;
-  // A value with free names has no fixed sign, so the answer is "unknown", 2.
-  if (!isConstant(simple)) return 2;
-  gen const rounded = approximate(simple, digits, context_);
+  // A value with free names has no fixed sign, so the answer is "unknown".
+  if (!isConstant(simple)) return unknown_sign;
+  gen const rounded = approximate(simple, first_digits, context_);
   bool const isFine = rounded.type == _DOUBLE_ || rounded.type == _REAL;
   // An approximation that is not a real float, such as a complex number, gives no sign.
-  if (!isFine) return 2;
+  if (!isFine) return unknown_sign;
   double const size = evalf_double(rounded, 1, context_)._DOUBLE_val;
-  // Outside ±1e-25 the 40-digit value settles the sign. Nearer to zero it counts as zero only when
-  // simplify gives exact zero; otherwise it stays unknown.
+  // Outside ±1e-25 the first digits settle the sign. Nearer to zero it counts as zero only when
+  // simplify gives exact zero.
   if (size > 1e-25) return 1;
   if (size < -1e-25) return -1;
-  return is_zero(giac::simplify(simple, context_), context_) ? 0 : 2;
+  if (is_zero(giac::simplify(simple, context_), context_)) return 0;
+  // What is left is either a small value, as exp(-100) is, or a zero that simplify does not see.
+  // More digits tell the small value; the unseen zero stays unknown.
+  return signByFurtherDigits(simple, size, context_);
 }
 
 }  // namespace zolt::giac_worker
